A table whose file name, extension included, is longer than 255 characters can be backed up but not restored. The backup stores the file name cut to 255 characters. On restore, the check of stored names still expects the full length, so it rejects a name that the engine wrote itself and the backup is refused as invalid. Such a name should be accepted in the cut form in which it was stored, so that a backup that completed can be read back. Names that fit must be judged as they are today, and the stored format must not change.

The write side and the check side of this code disagree about what a long file name looks like. `WriteShortString` puts one length byte in front of the text, so it caps the length at 255 and writes only that many characters. `IsStoredTableFileName` knows nothing of this cap. It requires `stored.size()` to equal `table.size() + extension.size()`, and a stored string cannot meet that once the sum passes 255.

The two meet in the backup and restore code. The backup writes the bare names of the data, index and BLOB files with `WriteShortString`, and the restore reads each one back with `ReadShortString`, passes it to `IsStoredTableFileName` and calls `Refuse` when the answer is false. So the backup finishes without complaint, and the problem first shows when somebody needs the data. On disk the usual file systems already limit a name to 255 bytes, so the tables affected are probably in-memory ones.

Take a table name of 253 characters with the extension ".dat". The whole file name has 257 characters, and `WriteShortString` stores the first 255: the table name followed by ".d". Today the check compares 255 with 253 + 4 = 257 and returns false before it looks at a single character. With the new check, the table part keeps 253 characters and the extension part keeps 2. The lengths agree, the table part matches, ".d" matches the first two characters of ".dat", and the answer is true.

The ordinary case keeps its result. For "emp.dat" with table "emp" and extension ".dat", the kept parts are 3 and 4 characters, which is what the present split uses, and both comparisons run over the same text as before. This holds up to a sum of exactly 255, for instance a table of 251 characters with a four-character extension, because nothing is cut there.

I considered making the writer raise an error for a name that does not fit. `WriteShortString` also writes the header's description, though, where cutting is harmless, and its declaration promises the cut to 255 characters. A refusal there would also do nothing for backups that already exist. Widening the length prefix would change the stored format, which is out of the question. Correcting the reading side leaves the bytes alone and makes existing files with such names pass this check too.

The cap should exist once. If the check repeated the literal 255, the two places could drift apart again, which is the very fault I am fixing. So I put the limit and the capped length into a small helper that both `WriteShortString` and the name check use. A second helper works out how many characters survive of the table and of the extension. Since the cut takes the end of the whole name, the extension loses characters first, and its share is the capped whole length minus the capped table length. The capped length never falls as the input grows, so that subtraction cannot go below zero.

The extreme case is a table name of 255 characters or more. Nothing of the extension is stored then, so the extension comparison is between two empty views, which are equal, and the table part alone decides. That means the stored name can no longer tell a data file from an index file at this length. The information is simply not in the backup, and the names are read in a fixed order anyway, so I accept this rather than refuse a file the engine wrote.

The other conditions stay strict. An empty table name is still rejected first, and the search for a slash, a backslash or a zero byte still runs over the whole stored text before anything is compared. The length must still match exactly, so a 254-character name for the 253-character table is refused, as is an uncut 257-character string passed in directly. A stored name ending in ".i" instead of ".d" also fails, because the surviving part of the extension is still compared.

One thing outside this function has to be checked: the restore should build its target file name from the table and the extension, not from the stored string, or a restored file could end up with the cut name. The declaration's comment describes the uncut case, and it may deserve a word about the cut one later.

A test should pin the boundary from both sides with ".dat". A table of 251 characters matches its whole file name of 255. Tables of 252, 253 and 255 characters match the first 255 characters of theirs, and the same tables reject a name one character shorter or one with a wrong surviving character. A round trip through `WriteShortString` and `ReadShortString` followed by the check would tie the two sides together, and the "emp.dat" case should stand beside it unchanged.

@@ -3,7 +3,9 @@
  * little-endian form. Values carry no tags, so reads must follow the order of the writes: the
  * signature first, then the rest of the header. Reads of every kind pass through one private
  * method that turns a short count into the 12036 refusal, which callers therefore need not test
- * for. A separate function checks stored file names against the expected table and extension.
+ * for. A separate function checks stored file names against the expected table and extension, in
+ * the form in which a short string keeps them: a name past 255 characters is stored cut, and is
+ * recognised by what the cut left of it.
  */
 #include "engine/sessions/backupfile.h"
 
@@ -15,6 +17,30 @@
 #include "engine/storage/datafilebytes.h"
 
 namespace tolvan {
+
+namespace {
+
+// The most characters a short string holds, its length being one byte.
+constexpr size_t kShortStringMax = 255;
+
+// How many characters of a text of `size` characters a short string stores.
+size_t ShortStringLength(size_t size) { return std::min(size, kShortStringMax); }
+
+// The characters that a stored table file name keeps of the table and of the extension. The cut
+// takes the end of the whole name, so the extension loses characters first: 253 + 4 characters are
+// stored as 253 + 2, and a table of 255 leaves no room for the extension.
+struct TStoredNameParts {
+  size_t Table;
+  size_t Extension;
+};
+
+TStoredNameParts StoredNameParts(const std::string& table, const std::string& extension) {
+  const size_t tableLength = ShortStringLength(table.size());
+  const size_t wholeLength = ShortStringLength(table.size() + extension.size());
+  return {tableLength, wholeLength - tableLength};
+}
+
+}  // namespace
 
 void TBackupFileIO::Refuse() const {
   TErrorContext context;
@@ -37,7 +63,8 @@
 void TBackupFileIO::WriteShortString(const std::string& text) {
   // The length is capped before it is narrowed: 300 characters store 255, where a bare cast would
   // wrap to 44 and misstate the text that follows.
-  const uint8_t length = static_cast<uint8_t>(std::min<size_t>(text.size(), 255));
+  // IsStoredTableFileName expects a file name cut by the same rule.
+  const uint8_t length = static_cast<uint8_t>(ShortStringLength(text.size()));
   Write(&length, 1);
   Write(text.data(), length);
 }
@@ -111,13 +138,22 @@
 
 bool IsStoredTableFileName(const std::string& stored, const std::string& table,
                            const std::string& extension) {
+  if (table.empty()) return false;
+  // The name is expected as WriteShortString stores it. Measured against the uncut name, a table of
+  // 253 characters would be backed up without complaint and then refused by the restore.
+  const TStoredNameParts parts = StoredNameParts(table, extension);
   // Equal total length makes the split below exact: "emp.dat" is 7 = 3 + 4 with extension ".dat",
   // so nothing can stand between or after the two parts.
-  if (table.empty() || stored.size() != table.size() + extension.size()) return false;
+  if (stored.size() != parts.Table + parts.Extension) return false;
   // No folder of either form and no byte that ends a path early.
   if (stored.find_first_of(std::string("/\\\0", 3)) != std::string::npos) return false;
-  return AnsiSameText(std::string_view(stored).substr(0, table.size()), table) &&
-         AnsiSameText(std::string_view(stored).substr(table.size()), extension);
+  // Each part is compared over the characters the cut left of it. Where it left none of the
+  // extension, two empty texts are compared and the table alone decides.
+  const std::string_view name(stored);
+  const std::string_view keptTable = std::string_view(table).substr(0, parts.Table);
+  const std::string_view keptExtension = std::string_view(extension).substr(0, parts.Extension);
+  return AnsiSameText(name.substr(0, parts.Table), keptTable) &&
+         AnsiSameText(name.substr(parts.Table), keptExtension);
 }
 
 }  // namespace tolvan
